The formula form leaves no trace of what happens in it. When a formula is refused, or is accepted in a form the user did not expect, we cannot tell afterwards what was typed, what the check answered, or which evaluation form it produced. A pasted lookalike character is especially hard to spot. Please make the form's creation, help, checks, outcomes and dismissal traceable in the log. Typed text must stay out of the log by default. A font size below 1 should be reported by default, because the box limits ignore the correction made to the font. Results and messages stay unchanged.

The form takes free text, hands it to `check_fn_text`, and either shows a warning or stores the result, and none of these steps is logged. In `acceptvalues` the typed text goes straight from `formBox->toPlainText()` into the check as a temporary. On refusal the message goes into a `QMessageBox`, and on acceptance only `result.text` survives. Once the box is closed, the input and the answer can no longer be put side by side.

The acceptance path loses the most. The comment there gives the example that "y = A*x + B" is stored as a*x+b, and it says that the evaluation form is not kept. If a fit later behaves oddly, the useful question is what the check made of the typed text, and `formula` alone cannot answer it. `FormulaCheck` carries `eval_expr` as an optional, so the information exists at that moment and is simply dropped.

The file already works with Qt, so a `QLoggingCategory` is the natural tool. It needs no change to the header and no new member. I considered plain `qDebug`, but it would write the user's formulas into the default output, and silencing it would affect unrelated messages too. A category named `pravix.formula` with `QtInfoMsg` as its threshold keeps debug messages off until someone sets the rule `pravix.formula.debug=true`, while warnings still come through.

How the text is printed matters as much as whether it is printed. A minus sign pasted from a document is often U+2212, which looks almost the same as the ASCII hyphen in a log viewer. I therefore want a small helper, `log_text`, that quotes a text and writes every code point outside 0x20 to 0x7e as its number. I iterate over `toUcs4()` rather than over `QChar`, so that a character outside the basic plane gives one number and not two surrogates. A line break becomes `<U+000A>`, which keeps each message on one line.

As a concrete case, take `a*x−1` with U+2212 in the box when Ok is pressed. At present the log gets nothing, whatever the check decides. With debug on, the first message reads `checking "a*x<U+2212>1"`, and the next one gives the outcome. Whether the check refuses that character is decided in the formula check, so I do not rely on either answer here. The log identifies the character in both cases.

For the documented example, the present lines set `formula` to a*x+b and write no log message. With debug on, the log first has `checking "y = A*x + B"`. It then has a message that starts with `accepted as "a*x+b"` and goes on with the evaluation form and the text being replaced. I write this message before the assignment to `formula`, because afterwards the previous value is gone. If `eval_expr` were empty despite an acceptance, the message would say `(none)` instead of dereferencing an empty optional.

I log the typed text before calling the check, not together with the outcome. The Ok handler runs inside `guard`, which reports an escaping exception under "formula ok" but knows nothing about the input. With the text already logged, an exception in the check can be matched to the formula that caused it. For the same reason of order, the refusal is logged before the warning box is run, since `prompter().ask(box)` normally blocks until the user closes the box.

Dismissal needs its own message, because otherwise a trace that ends after a refusal is ambiguous. I connect to the dialog's `rejected` signal and log both the text left in the box and the value of `formula` that is kept. Overriding `reject()` would need a declaration in the header, and the signal already covers the usual ways of dismissing a dialog. The handler is wrapped in `guard` like the two connections above it, and it only reads state.

The constructor has a separate weakness that deserves a warning. The font size is passed through `std::max(1, px)`, but the limits of the box use `px` itself. For a `px` of 12 they are 270 and 72, which is fine. For a `px` of 0 the font becomes 1 pixel, while the minimum width is 150 and the maximum height is 0, so the input box has no height, and this form says nothing about the cause. A `px` of -3 asks for a width of 120 and a height of -18.

I could clamp `px` for the limits as well, but that would change the layout, and this work is about diagnostics. Instead I put the two limits into `min_width` and `max_height`, pass the same values to the setters, and name them in a `qCWarning` when `px < 1`. The values handed to Qt stay identical. This warning contains numbers only, so it can be on by default without exposing what the user typed. The creation message reuses the same two values.

The cost with debug off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `log_text` is then called only for the evaluation form of an accepted formula. The typed text gets a local name, `typed`, because both the log and the check need it. Help gets one short message, so that a trace shows the rules were consulted between two attempts.

A test should install a message handler and check that, with default rules, a refusal and an acceptance through `acceptvalues()` produce no message in this category. With `pravix.formula.debug=true` it should find the typed text, the outcome and, after `reject()`, the kept formula. It should also cover a non-ASCII character, and a `px` of 0 that gives one warning naming 150 and 0. The warning box's text and the stored `formula` should be compared as well, since neither may change.

@@ -6,8 +6,10 @@
  */
 #include "dialogs/formula/formula_window.hpp"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,6 +22,31 @@
 #include "app/prompter.hpp"
 
 namespace pravix {
+
+namespace {
+
+// Debug messages are off by default, because they carry what the user types. The logging rule
+// "pravix.formula.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(formula_log, "pravix.formula", QtInfoMsg)
+
+// Quotes a text for the log and writes whatever is not printable ASCII as its code point. A pasted
+// minus sign (U+2212) can then be told from a hyphen, and a line break does not split the message.
+QString log_text(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code >= 0x20 && code <= 0x7e) {
+            shown += QLatin1Char(static_cast<char>(code));
+        } else {
+            const QString hex = QString::number(code, 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(hex.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const QString& customfn, int px, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formWindow"));
@@ -35,8 +62,18 @@
     formBox->setObjectName(QStringLiteral("formBox"));
     // Both limits grow with the font size: a px of 12 gives a box at least 270 pixels wide and at
     // most 72 high.
-    formBox->setMinimumWidth(150 + 10 * px);
-    formBox->setMaximumHeight(6 * px);
+    const int min_width = 150 + 10 * px;
+    const int max_height = 6 * px;
+    formBox->setMinimumWidth(min_width);
+    formBox->setMaximumHeight(max_height);
+    if (px < 1) {
+        // Only the font size is raised to 1; both limits follow px itself.
+        qCWarning(formula_log) << "font pixel size" << px << "is below 1: the font uses 1, but the box asks for"
+                               << "a minimum width of" << min_width << "and a maximum height of" << max_height;
+    }
+    qCDebug(formula_log).noquote() << "created with" << log_text(formula) << "at font pixel size" << px
+                                   << "with minimum width" << min_width << "and maximum height"
+                                   << max_height;
     formBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     formBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -49,6 +86,11 @@
     helpButton->setObjectName(QStringLiteral("helpButton"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, guard("formula ok", [this] { acceptvalues(); }));
     connect(helpButton, &QPushButton::clicked, this, guard("formula help", [this] { show_help(); }));
+    // Only logs: a dismissal changes nothing, but it explains why the typed text was not taken.
+    connect(this, &QDialog::rejected, this, guard("formula dismissed", [this] {
+                qCDebug(formula_log).noquote() << "dismissed with" << log_text(formBox->toPlainText())
+                                               << "in the box, keeping" << log_text(formula);
+            }));
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(formBox);
@@ -91,12 +133,18 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Pravix"), help_text(), QMessageBox::Ok, this);
     // The pieces carry tags, so the format is set outright rather than left to detection.
     box.setTextFormat(Qt::RichText);
+    qCDebug(formula_log) << "help opened";
     prompter().ask(box);
 }
 
 void FormWindow::acceptvalues() {
-    const dialogs::FormulaCheck result = check_fn_text(formBox->toPlainText());
+    const QString typed = formBox->toPlainText();
+    // Logged ahead of the check, so that an error escaping from it can be matched to its input.
+    qCDebug(formula_log).noquote() << "checking" << log_text(typed);
+    const dialogs::FormulaCheck result = check_fn_text(typed);
     if (!result.accepted) {
+        // Logged ahead of the box, which normally blocks until the user closes it.
+        qCDebug(formula_log).noquote() << "refused with message" << log_text(result.text);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Pravix"), result.text, QMessageBox::Ok, this);
         // The message can quote typed characters, and plain text keeps them from being read as
         // markup.
@@ -106,6 +154,10 @@
     }
     // Keeps the display form, not the raw text: "y = A*x + B" is stored as a*x+b. The evaluation
     // form is not kept here, so whoever evaluates `formula` has to derive it again.
+    // The log does name the evaluation form, so that it can be compared with what was typed.
+    const QString evaluated = result.eval_expr ? log_text(*result.eval_expr) : QStringLiteral("(none)");
+    qCDebug(formula_log).noquote() << "accepted as" << log_text(result.text) << "with evaluation form"
+                                   << evaluated << "replacing" << log_text(formula);
     formula = result.text;
     accept();
 }
